The "Compare with" submenu labels each open document with its display name alone, so documents that share a name cannot be told apart before one is loaded into the split view. Hovering over a document's item should show its file name as the editor holds it. A document without a file gets no hint.

Each item in the submenu is made with `menu.addAction(MainIcon(MainImage::Document), names[i])`, and its only other data is the page index. The label is therefore the only thing the user can go by. `DisplayName` is probably just the last part of the path for a saved document. If so, two open files from different folders can appear as two identical items. Picking the wrong one matters, because the click puts that document's text into the split view.

A tool tip is the least intrusive place for the file name. Putting the path in the label would make the menu wide and change text that tests or users may rely on. Extending the list that `evCompareWith` fills would change what its other readers get. The page index is already at hand in the loop, so I can ask the page collection directly. `GetMemoAt` answers only for Unicode pages and `GetAnsiMemoAt` only for ANSI pages, so trying one and then the other covers both kinds without a switch on the page kind. `QMenu` does not show its actions' tool tips by default, so the menu also has to be told to show them.

Suppose a third document is in front while `/work/old/main.cpp` and `/work/new/main.cpp` are open, both with the display name `main.cpp`. Today both items read `main.cpp`, and hovering over them shows nothing. With the change the labels are the same, but the tips read `/work/old/main.cpp` and `/work/new/main.cpp`. A document that was never saved has an empty `FileName`. I set no tip for it, and as far as I know `QMenu` then shows none, because it only displays a tip that was set explicitly.

The condition that skips empty names and the current name stays as it is, so the menu offers the same items as before. A test should check that `toolTipsVisible()` is true after filling, and that the item of a saved document has its `FileName` as `toolTip()`, once for a Unicode page and once for an ANSI page. For an unsaved document, `toolTip()` should still equal the label, which is what `QAction` falls back to.

@@ -360,6 +360,16 @@
     return 0;
 }
 
+// The file of the main editor of the page at that index; empty for a
+// document without one, or a page without editors.
+QString FileNameAt(const TPageCollectionManager& pages, int index)
+{
+    const TBrnCustomMemo* editor = pages.GetMemoAt(index);
+    if (!editor)
+        editor = pages.GetAnsiMemoAt(index);
+    return editor ? editor->FileName : QString();
+}
+
 } // namespace
 
 void FillCompareWithMenu(TOvEventHandler& d, QMenu& menu)
@@ -373,6 +383,9 @@
     // item stays, disabled.
     QAction* fromFile = menu.addAction(MainIcon(MainImage::Open), QStringLiteral("From File..."));
     fromFile->setEnabled(false);
+    // Documents of the same name are told apart by their files.
+    menu.setToolTipsVisible(true);
+    const TPageCollectionManager* pages = PageList(d);
     bool first = true;
     const QPointer<TOvEventHandler> dispatcher = &d;
     for (int i = 0; i < names.size(); ++i) {
@@ -383,6 +396,9 @@
         first = false;
         QAction* item = menu.addAction(MainIcon(MainImage::Document), names[i]);
         item->setData(i);
+        const QString fileName = pages ? FileNameAt(*pages, i) : QString();
+        if (!fileName.isEmpty())
+            item->setToolTip(fileName);
         QObject::connect(item, &QAction::triggered, item, [dispatcher, i] {
             if (dispatcher)
                 dispatcher->RunGuarded("TBrnMainForm", "CompareItemClick", [&] { CompareItemClick(*dispatcher, i); });
